In locales that inflect month names, FormatDateTime gives the form that belongs beside a day number even when the format has none, so "mmmm yyyy" reads wrongly in Russian. The long month name should stand in its standalone form there, and formats with a day number should keep today's text.

For a run of four or more m letters that does not come right after an hour, Format always looks up `MON_1 + AParts.Month - 1`. In glibc, for languages that inflect month names, that item holds the form used in a full date, next to the day of the month. A format such as "mmmm yyyy" therefore gets a form that is grammatically wrong when the month stands without a day. The file list passes its format text to FormatDateTime, so a cell that shows only month and year has this fault in such a locale.

The C library already has the right text: glibc offers the standalone names as `ALTMON_1` and the items after it. What is missing is the choice between the two sets, and the format text decides that. A d or dd outside quotes writes the day as a number, while longer runs of d write names or whole dates. I therefore count runs of d in a small helper, `WritesDayNumber`, and skip quoted text. I prefer `nl_langinfo` to strftime's "%OB", because a C library that does not know this conversion may fail on it at run time. A missing `ALTMON_1` can be handled at compile time by defining it as `MON_1`, which keeps today's names on that platform.

Take 5 March 2024 in ru_RU.UTF-8. "mmmm yyyy" gives "марта 2024" today and will give "март 2024". "d mmmm yyyy" gives "5 марта 2024" before and after, because the single d selects `MON_1`. "dddd, mmmm" has only a run of four, so it takes the standalone name as well. In English both sets hold the same words, so nothing changes there. The short name for mmm keeps using `ABMON_1`.

A test should pin both Russian results and skip itself where that locale is not installed. It should also cover a d inside quotes, as in "'d' mmmm", which must not count as a day number, and a format that ends in d, such as "mmmm d", because the last run is only judged after the loop. An upper-case "D MMMM" should behave like its lower-case form. The long date probably reaches the same line through a nested format of its own, and its dd should then keep the present form; that is worth one check too.

@@ -88,6 +88,29 @@
                          StartsNoCase(AFormat, i, "ampm");
   }
   return false;
+}
+
+// Month names as they stand without a day; the usual ones where the C library
+// has no separate set.
+#ifndef ALTMON_1
+#define ALTMON_1 MON_1
+#endif
+
+// Whether AFormat writes the day of the month as a number: d or dd outside quotes.
+bool WritesDayNumber(const std::string& AFormat) {
+  char quote = 0;
+  size_t run = 0;  // letters d read in a row
+  for (const char c : AFormat) {
+    if (!quote && Lower(c) == 'd') {
+      ++run;
+      continue;
+    }
+    if (run == 1 || run == 2) return true;
+    run = 0;
+    if (c == quote) quote = 0;
+    else if (!quote && (c == '"' || c == '\'')) quote = c;
+  }
+  return run == 1 || run == 2;
 }
 
 bool LocaleUsesTwelveHours() {
@@ -198,7 +221,8 @@
       case 'm':
         if (run <= 2) out += NumericField('m', run, AParts, AParts.Hour);
         else if (run == 3) out += LangInfo(static_cast<nl_item>(ABMON_1 + AParts.Month - 1), "");
-        else out += LangInfo(static_cast<nl_item>(MON_1 + AParts.Month - 1), "");
+        // Some languages inflect the month's name next to a day number.
+        else out += LangInfo(static_cast<nl_item>((WritesDayNumber(AFormat) ? MON_1 : ALTMON_1) + AParts.Month - 1), "");
         break;
       case 'z':
         out += Number(AParts.MilliSecond, run >= 3 ? 3 : 1);
